When received chunks pile up, the processing thread appends the whole backlog and cuts it during a single hold of the processing lock. It announces the result only afterwards. The dispatch pass needs the same lock, so it is shut out for as long as the backlog is long, and all the frames reach it in one lump.

A long backlog should be worked off in bounded portions of whole chunks. Each portion should be announced with `processFinished`, and the dispatch pass should get a real opportunity between portions. If a new connection begins midway, the rest of the old backlog must be discarded. Short bursts should behave as they do now.

The inner loop of `run()` takes everything the queue holds with one `takeAll`, then acquires `m_processLock`. Under that one hold it appends every chunk and calls `extractFrames()`. Only after the lock is released does it emit `processFinished`. The time the lock is held therefore grows with the backlog, and nothing in the loop limits it.

That lock is shared. The dispatch pass takes it to copy the register image and clear the updated flags. While a long backlog is being cut, dispatch can only wait, and afterwards it finds all the frames at once. `StoredFrames` keeps at most 2048 frames between two takes and beyond that only counts them, so a big enough lump loses individual frames even when the receiver of the signal is ready to take them.

In normal streaming the bursts are small and this hardly matters. A backlog builds up when the machine is loaded, when something else holds the processing lock for a while, or when a feeder pushes bytes faster than a serial line would. Those are the moments when shorter lock holds help, so the remedy should act only then and leave the ordinary small burst alone.

I cut the backlog in slices. A small file-local struct, `Backlog`, holds the chunks, their receive times and their epoch, and its `appendSlice` moves chunks into the protocol until at least `SliceBytes`, which is 4096, have gone in or the chunks run out. The loop condition asks the queue for more only when the backlog is empty. One iteration is then one slice with its own lock hold, its own `extractFrames()` and its own `processFinished`. Because the pass still ends only when `takeAll` returns false, the rule that a chunk pushed after that decision asks for a new pass is kept.

I slice between chunks and never inside one. A recorder that taps the link expects every chunk as the port delivered it, with its receive time, and splitting a `QByteArray` would break that. The price is that a slice can exceed 4096 bytes by part of its last chunk, and a single chunk of 20000 bytes is still cut in one hold. Calling `takeAll` for fewer chunks would be another way to bound the work, but it would mean changing the queue's interface for something this loop can do by itself.

The slice size also has to suit the cutter, which counts passes that end in an incomplete message. A register frame carries at most 176 data bytes plus a short header, so a message that straddles two slices is completed by the second one, unless the received bytes themselves run out there. A `static_assert` against `ComsProtocol::ImageSize` ties the two sizes together. The final slice can still end in an incomplete message, which may add one counted pass compared with cutting everything at once. The same already happens whenever those bytes arrive in two bursts, so I expect the cutter to cope with it.

Releasing the lock between slices is not enough by itself. `QMutex` makes no promise of fairness, and a thread that unlocks and immediately locks again will usually beat a waiter that still has to wake up. I therefore sleep for 100 microseconds after the signal, but only when part of the backlog remains. That gives a waiting dispatch pass a realistic chance without guaranteeing its turn. Yielding would be weaker, because on a machine with idle cores it may return at once. At 4096 bytes or more per pause, the extra delay is small next to what a serial line can deliver.

The epoch comparison has to move along with the slicing. Today one comparison covers the whole burst, because the burst is appended under one lock hold. With several holds, a new connection can begin between two of them and clear the receive buffer, and the remaining old chunks must not land behind that. Each slice therefore compares `backlog.epoch` with `queue->epoch()` under the lock, and a mismatch drops everything left. As before, a stale burst still leads to one `extractFrames()` call and one signal.

Take 100 chunks of 100 bytes, all queued before `startProcessing` is called. At present they give one lock hold over 10000 bytes and one `processFinished`. With slices, the first takes 41 chunks, since 40 chunks are only 4000 bytes. The second takes another 41 and the third takes the remaining 18, which makes three lock holds, three signals and two pauses. A single chunk of 37 bytes gives one hold, one signal and no pause, both now and afterwards.

A test can pin this down without timing if it fills a `ReceiveQueue` first and then calls `startProcessing` once. With the 100 chunks above, a directly connected slot should count three signals by the time `waitUntilIdle` returns, and the protocol's counters should show 10000 bytes received. In a second case, the slot calls `clear()` on the queue at the first signal, and the counters should stay at 4100 bytes. A third case with one small chunk should still see exactly one signal.

@@ -7,6 +7,49 @@
 #include "linksync.h"
 
 #include <deque>
+
+namespace {
+
+// The processing lock is released after about this many bytes, so that the
+// dispatch pass can take the frames of a long backlog in portions. Well above
+// the longest message: one split between two slices is whole after the second,
+// unless the received bytes end there.
+constexpr int SliceBytes = 4096;
+static_assert(SliceBytes > 4 * ComsProtocol::ImageSize, "a slice holds several messages");
+
+// Pause between two slices. QMutex is not fair: without it this thread would
+// mostly have the lock back before a waiting dispatch pass wakes up.
+constexpr unsigned long HandoverUs = 100;
+
+// Chunks taken from the queue and not yet appended, with the time each was
+// received and the connection they belong to.
+struct Backlog
+{
+    std::deque<QByteArray> chunks;
+    std::deque<qint64> receivedNs;
+    quint64 epoch = 0;
+
+    bool isEmpty() const { return chunks.empty(); }
+    bool takeFrom(ReceiveQueue *queue) { return queue->takeAll(chunks, &epoch, &receivedNs); }
+    void drop()
+    {
+        chunks.clear();
+        receivedNs.clear();
+    }
+    // Whole chunks only: a tap keeps them as the port delivered them.
+    void appendSlice(ComsProtocol *protocol)
+    {
+        int bytes = 0;
+        while (!chunks.empty() && bytes < SliceBytes) {
+            protocol->appendReceived(chunks.front(), receivedNs.front());
+            bytes += chunks.front().size();
+            chunks.pop_front();
+            receivedNs.pop_front();
+        }
+    }
+};
+
+} // namespace
 
 ProcessThread::ProcessThread(QObject *parent)
     : QThread(parent)
@@ -46,8 +89,7 @@
 void ProcessThread::run()
 {
     const RunEndMark runEnd(this);
-    std::deque<QByteArray> chunks;
-    std::deque<qint64> receivedNs;
+    Backlog backlog;
     for (;;) {
         ComsProtocol *protocol = nullptr;
         ReceiveQueue *queue = nullptr;
@@ -66,25 +108,26 @@
         if (!protocol || !queue)
             continue;
 
-        quint64 epoch = 0;
-        // One iteration is one pass of the frame cutter. The queue decides,
-        // under its own lock, when the pass is the last one: a chunk pushed
-        // after that decision asks for a new pass.
-        while (queue->takeAll(chunks, &epoch, &receivedNs)) {
+        // One iteration is one pass of the frame cutter, over one slice of the
+        // backlog. Once that is used up the queue decides, under its own lock,
+        // whether the pass was the last one: a chunk pushed after that decision
+        // asks for a new pass.
+        while (!backlog.isEmpty() || backlog.takeFrom(queue)) {
             {
                 // Appended under the lock too: a new connection clears the
                 // receive buffer under it, and chunks of the old one taken just
-                // before must not land behind that.
+                // before must not land behind that. Checked for every slice: the
+                // connection may begin between two of them.
                 LinkLocker locker(&m_processLock);
-                if (epoch == queue->epoch()) {
-                    for (std::size_t i = 0; i < chunks.size(); ++i)
-                        protocol->appendReceived(chunks[i], receivedNs[i]);
-                }
+                if (backlog.epoch == queue->epoch())
+                    backlog.appendSlice(protocol);
+                else
+                    backlog.drop();
                 protocol->extractFrames();
             }
-            chunks.clear();
-            receivedNs.clear();
             emit processFinished();
+            if (!backlog.isEmpty())
+                QThread::usleep(HandoverUs);
         }
     }
 }
